The relay registration tests note only which handler was called. A tap that arrives as two "began" phases would therefore pass just like a proper "began" and "ended". The checks should also pin down which phase each handler got. Two registration promises are missing as well. Registering an object again must replace its long-press handler, or take it away when none is given. A touch already under way must stay with the objects it began on, even when one of them is removed and others are registered under the same point. The relay itself must not change.

The fixture's `record` registers a handler that ignores its `TouchEvent` and pushes only the number `as` onto `reached`, a vector of ints. Each check therefore compares a list of handler numbers. That shows who was called and how many times, but nothing about what the handler was told.

This matters because `tapAt` sends two different phases, a began and an ended. For the object registered as 1 and then as 2, the present check expects `{2, 2}`. A relay that passed "began" twice, or that turned the plain tap's end into "cancelled", would produce the same `{2, 2}` and go unnoticed. When the list holds a number and a phase name, the same tap must give `"2 began"` and then `"2 ended"`, and both of those mistakes fail the check.

The second gap is the hold handler. `TouchRelay::add` takes an optional third argument, `onHold`, and its contract says that registering an object again replaces its handlers, in the plural. `record` passes only the ordinary handler, so the replacement is checked for half of what a registration holds. If `add` kept the old `onHold` when it took the new handler, a long press would run code from a registration that no longer counts, and the present checks would still pass.

The third gap is registration while a touch is in progress. The relay notes the objects under the point at "began" and passes the later phases to those, skipping any that have been removed since. The existing cases do their removing and registering between complete taps, because `tapAt` begins and ends a touch in one call. A list whose tiles come and go under a finger needs the other order. That order is also where a reused address could do the most harm, because a new object could be taken for the one the touch began on.

I record strings rather than a struct of number and phase. `phaseName` already gives a readable name for each `TouchPhase`, and GoogleTest prints a vector of strings legibly when a comparison fails, whereas a plain struct would need its own comparison and printing. A small `note` helper builds the text, and the alias `Reached` keeps the expectations short. I leave the drag flag out of the text, since these cases are about registration and not about the tap tolerance.

The hold handler needs a separate word. `TouchPhase` has no value for a hold, and the relay's contract does not say which phase the event carries when `held` passes it on. So the hold handler notes the literal "held" and does not look at `e.phase`. `recordWithHold` stands beside `record`, so a case can register an object again either with a hold handler or without one. I also split the touch into `beginAt`, `holdAt` and `endAt`, with `tapAt` built from the first and last, so a case can act in the middle of a touch.

For the hold case I register one square with hold handlers as 1 and then as 2, and begin, hold and end a touch at (5, 5). The result must be `"2 began"`, `"2 held"`, `"2 cancelled"`, because a held touch is passed on as cancelled when it ends. If the old hold handler survived, the middle entry would read `"1 held"`. Registering the square again through `record` as 3 must then leave only `"3 began"` after a begin and a hold. I finish that touch with `cancelled` rather than `endAt`. The contract does not settle whether a touch counts as held when no noted object has a hold handler, and a cancelled touch reads `"3 cancelled"` either way.

For the touch under way, two squares lie at the same place and both are noted, so `notedCount()` is 2. The handlers are called in no fixed order, so I do not compare the list after "began" and clear it instead. One square is then removed and collected, and a hundred new ones are registered at the same place. One of these may well get the removed square's address, and the growth should also make the relay sweep its entries, although the test does not depend on either. The move to (6, 6) and the end there must give exactly `"2 moved"` and `"2 ended"`.

After that touch ends, the noted objects are forgotten, so `notedCount()` must be 0. A new touch at (5, 5) must note 101 objects, namely the surviving square and the hundred newcomers. This last check guards against a case that passes for the wrong reason: if the newcomers had never been registered properly, their silence during the first touch would prove nothing.

The existing cases keep their taps and their meaning, and their expectations only become stricter. A tap on row 3 must now give `"3 began"` and `"3 ended"` where the list used to be `{3, 3}`. The cases rely only on what the relay already promises, so nothing outside the tests has to change. The one new include is `<string>`, for the recorded text and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/stage.h"
@@ -23,7 +24,9 @@
   Stage stage;
   Group& container = stage.add<Group>();
   TouchRelay relay;
-  std::vector<int> reached;
+  // What the handlers got, in order: the handler's number and the phase, such as "3 began".
+  using Reached = std::vector<std::string>;
+  Reached reached;
 
   void SetUp() override { container.setSize(1000, 1000); }
 
@@ -34,12 +37,21 @@
     r.tag = row;
     return r;
   }
+  void note(int as, const char* what) { reached.push_back(std::to_string(as) + " " + what); }
   void record(DisplayObject& o, int as) {
-    relay.add(o, [this, as](const TouchEvent&) { reached.push_back(as); });
+    relay.add(o, [this, as](const TouchEvent& e) { note(as, phaseName(e.phase)); });
   }
+  void recordWithHold(DisplayObject& o, int as) {
+    relay.add(
+        o, [this, as](const TouchEvent& e) { note(as, phaseName(e.phase)); },
+        [this, as](const TouchEvent&) { note(as, "held"); });
+  }
+  void beginAt(float x, float y) { relay.began(touchAt(TouchPhase::Began, x, y), container); }
+  void holdAt(float x, float y) { relay.held(touchAt(TouchPhase::Began, x, y)); }
+  void endAt(float x, float y) { relay.ended(touchAt(TouchPhase::Ended, x, y)); }
   void tapAt(float x, float y) {
-    relay.began(touchAt(TouchPhase::Began, x, y), container);
-    relay.ended(touchAt(TouchPhase::Ended, x, y));
+    beginAt(x, y);
+    endAt(x, y);
   }
 };
 
@@ -61,7 +73,7 @@
   EXPECT_LT(relay.entriesVisited() - before, 4u * kObjects);
 
   tapAt(5, 10 * 3 + 5);
-  EXPECT_EQ(reached, (std::vector<int>{3, 3}));
+  EXPECT_EQ(reached, (Reached{"3 began", "3 ended"}));
   reached.clear();
   tapAt(5, 10 * 4 + 5);  // a removed one
   EXPECT_TRUE(reached.empty());
@@ -72,7 +84,7 @@
   record(first, 1);
   record(first, 2);
   tapAt(5, 5);
-  EXPECT_EQ(reached, (std::vector<int>{2, 2}));
+  EXPECT_EQ(reached, (Reached{"2 began", "2 ended"}));
 
   // An object freed and another made in its place, perhaps at the same address: only the new
   // registration counts, once.
@@ -82,7 +94,47 @@
   record(second, 3);
   reached.clear();
   tapAt(5, 5);
-  EXPECT_EQ(reached, (std::vector<int>{3, 3}));
+  EXPECT_EQ(reached, (Reached{"3 began", "3 ended"}));
+}
+
+TEST_F(RelayRegistration, RegisteringAgainReplacesTheHoldHandlerOrTakesItAway) {
+  Rectangle& tile = square(0);
+  recordWithHold(tile, 1);
+  recordWithHold(tile, 2);
+  beginAt(5, 5);
+  holdAt(5, 5);
+  endAt(5, 5);  // a held touch is never also a tap
+  EXPECT_EQ(reached, (Reached{"2 began", "2 held", "2 cancelled"}));
+
+  // Registered without a hold handler, the object hears nothing of a hold.
+  record(tile, 3);
+  reached.clear();
+  beginAt(5, 5);
+  holdAt(5, 5);
+  EXPECT_EQ(reached, (Reached{"3 began"}));
+  relay.cancelled(touchAt(TouchPhase::Cancelled, 5, 5));
+  EXPECT_EQ(reached, (Reached{"3 began", "3 cancelled"}));
+}
+
+TEST_F(RelayRegistration, ATouchUnderWayStaysWithTheObjectsItBeganOn) {
+  Rectangle& leaving = square(0);
+  record(leaving, 1);
+  record(square(0), 2);
+  beginAt(5, 5);
+  EXPECT_EQ(relay.notedCount(), 2u);
+  reached.clear();
+
+  // One goes and many come under the same point, perhaps one of them at its address.
+  leaving.removeSelf();
+  stage.collect();
+  for (int k = 0; k < 100; ++k) record(square(0), 100 + k);
+  relay.moved(touchAt(TouchPhase::Moved, 6, 6));
+  endAt(6, 6);
+  EXPECT_EQ(reached, (Reached{"2 moved", "2 ended"}));
+  EXPECT_EQ(relay.notedCount(), 0u);
+
+  beginAt(5, 5);  // the next touch finds the newcomers too
+  EXPECT_EQ(relay.notedCount(), 101u);
 }
 
 }  // namespace
